The extraction tests take a full snapshot of the output folder, with a SHA-256 digest for each file, even where a check compares only names and kinds or just counts what is left. Reading and hashing the extracted contents is wasted there, and its cost grows with the size of the test data. Checks that look only at names, kinds or counts should no longer read file contents. What they compare must stay exactly the same, and a test should confirm that the cheaper view agrees with the full snapshot.

The expensive step is `lha_test::scan_tree`. It returns a `TreeItem` for each path, and for a file that item carries a size and a SHA-256 digest, so every file in the tree has to be read from start to end. `Fixture::tree()` returns this snapshot, and `kinds()` then builds its line from `i.kind` and the path `p` alone. The size and the digest are computed and thrown away.

The same waste appears in two direct calls. The PMarc check calls `scan_tree` on the output folder and uses only `.size()` to compare against `c.files`. The check on the far side of the links passes `scan_tree(outside.path())` to `kinds()`, and the next line reads `g.txt` anyway to compare its contents with "outside". The digest adds nothing to either check.

I want a listing that asks the file system only for names and types. `list_tree` walks the folder with `recursive_directory_iterator` and stores one character per path in a `std::map`, which I alias as `Listing`. `Fixture::tree()` returns that type and `kinds()` accepts it, so an expression such as `kinds(f.tree())` keeps its form. The other uses of `tree()` are probably all arguments to `kinds()`. If one of them did need a digest, it would fail to compile, because a `Listing` has none, so the check could not be weakened silently.

Giving `scan_tree` a switch to skip digests would be the other obvious route, but it is declared in the shared fixture header, and its `TreeItem` promises a digest for a file. An item with a blank digest would look like a complete one and invite a wrong comparison. A separate type in this file keeps the two views apart, and `scan_tree` remains the right call wherever sizes or digests are really compared.

The listing has to match the snapshot in three respects. Links must be reported as links, so I take the type from `symlink_status()`, which does not follow them, and the iterator does not enter linked folders by default. Paths must be relative UTF-8 with '/', so I use `lexically_relative` and then `generic_u8string`, which gives forward slashes on Windows too. The order must be by path bytes, because the expected strings rely on it, and a `std::map` keyed by `std::string` gives that order.

A missing root needs a decision, because the iterator would throw on it. When an extraction fails before it creates its folder, I would rather see a failed comparison together with the command's output than a bare exception, so `list_tree` returns an empty listing in that case. Other file system errors still throw and fail the test.

Take a folder that holds `d/f.txt` with the single byte "f". Today the snapshot has 'd' for `d`, and for the file it has 'f', size 1 and the digest of that byte, for which the file is opened and read. `kinds()` turns this into "d:d f:d/f.txt". With the listing the map holds only `d` as 'd' and `d/f.txt` as 'f', the file is never opened, and the line is the same "d:d f:d/f.txt". For the PMarc check, a folder with one surviving file at its top level gives a size of 1 either way, however large that file is.

Since many expectations will rest on the new walk, it needs a test of its own. I build a small tree with a nested empty folder, a file, a file with a non-ASCII name and, off Windows, a link to a folder. From the `scan_tree` result I keep only the kinds and require `list_tree` to equal that map, which pins names and kinds at once. A further check pins that a missing folder lists as empty. That test still hashes its two tiny files, which is the price of comparing against the full snapshot. I have no timing for the gain; it is simply one full read and one SHA-256 pass saved per listed file.

@@ -242,6 +242,25 @@
   }
 }
 
+// Paths as scan_tree gives them, each with its kind only: 'f', 'd' or 'l'.
+using Listing = std::map<std::string, char>;
+
+// What lies below root, told without opening a file. scan_tree reads and hashes every file, which
+// is wasted on a check that looks only at names, kinds or their number. A missing root lists as
+// empty, so that the check fails with its own message and not with an exception.
+Listing list_tree(const sfs::path& root) {
+  Listing found;
+  if (!sfs::exists(root)) return found;
+  for (const sfs::directory_entry& e : sfs::recursive_directory_iterator(root)) {
+    // The status of the entry itself: a link is a link, whatever it leads to.
+    const sfs::file_status s = e.symlink_status();
+    const char kind = sfs::is_symlink(s) ? 'l' : sfs::is_directory(s) ? 'd' : 'f';
+    const std::u8string rel = e.path().lexically_relative(root).generic_u8string();
+    found.emplace(std::string(rel.begin(), rel.end()), kind);
+  }
+  return found;
+}
+
 // An archive in a temp folder, extracted into <temp>/out/.
 struct Fixture {
   TempDir t;
@@ -258,17 +277,32 @@
   lha::CommandOutput run(const std::string& cmd, const std::string& rest = "") {
     return lha_test::run(cmd + " \"" + arc + "\" \"" + out + "\" " + rest);
   }
-  Tree tree() { return lha_test::scan_tree(t.path() / "out"); }
+  Listing tree() { return list_tree(t.path() / "out"); }
   sfs::path at(const std::string& rel) { return t.path() / "out" / lha_test::from_u8(rel); }
 };
 
 // Gives a tree as one line for comparing. The map sorts by path bytes, so capitals and '_' come
 // before small letters: "CON.txt" and "_CON.txt" both stand ahead of "d", and one expected string
 // can serve both platforms.
-std::string kinds(const Tree& t) {
+std::string kinds(const Listing& t) {
   std::string s;
-  for (const auto& [p, i] : t) s += std::string(s.empty() ? "" : " ") + i.kind + ":" + p;
+  for (const auto& [p, kind] : t) s += std::string(s.empty() ? "" : " ") + kind + ":" + p;
   return s;
+}
+
+// The cheap listing must give the same paths and kinds as the full snapshot.
+TEST(Extract, ListingAgreesWithTheSnapshot) {
+  TempDir t;
+  sfs::create_directories(t.path() / "d" / "empty");
+  lha_test::write_file(t.path() / "d" / "f.txt", "f");
+  lha_test::write_file(t.path() / lha_test::from_u8("\xC3\xA9.txt"), "");
+#ifndef _WIN32
+  sfs::create_directory_symlink("d/empty", t.path() / "ln");
+#endif
+  Listing want;
+  for (const auto& [path, item] : lha_test::scan_tree(t.path())) want[path] = item.kind;
+  EXPECT_EQ(list_tree(t.path()), want);
+  EXPECT_TRUE(list_tree(t.path() / "missing").empty());
 }
 
 // A damaged entry between two good ones: the run must go on after it and still return the data
@@ -339,7 +373,7 @@
         lha_test::run("x \"" + lha_test::u8(t.path() / "a.pma") + "\" \"" + t.base() + "out/\"");
     EXPECT_EQ(out.code, c.code) << out.text;
     EXPECT_NE(out.text.find(c.named), std::string::npos) << out.text;
-    EXPECT_EQ(lha_test::scan_tree(t.path() / "out").size(), c.files) << out.text;
+    EXPECT_EQ(list_tree(t.path() / "out").size(), c.files) << out.text;
   }
 }
 
@@ -509,7 +543,7 @@
   EXPECT_NE(out.text.find("g.txt"), std::string::npos) << out.text;
   // Looks at the far side of the links: no f.txt may have arrived there, and g.txt must keep its
   // old contents.
-  EXPECT_EQ(kinds(lha_test::scan_tree(outside.path())), "f:g.txt");
+  EXPECT_EQ(kinds(list_tree(outside.path())), "f:g.txt");
   EXPECT_EQ(lha_test::read_file(outside.path() / "g.txt"), "outside");
 
   // A link of the archive itself, then a file stored beneath it.
